Converting to Rgb is much less developed than converting from it. `to_rgb` handles Gray, Hsv and Lab images with plain loops that take one pixel at a time on the calling thread, while its Rgba case already shares the work among the kernel threads. On a large image these three conversions leave the other processors idle. Make all three use the kernel threads, and give Gray and Hsv sources vector code as well. Every output byte must stay exactly what the present per-pixel formulas give, on every SIMD target and however the work is split.

In `to_rgb`, the Rgba branch goes through `parallel_for` with `copy_grain`, but the Gray, Hsv and Lab branches are bare `for` loops over all `n` pixels. Gray only copies a byte three times. Hsv calls `hsv_to_rgb_pixel`, which does two divisions by 255, an `fmod`, a chain of branches and three calls of `round_byte` per pixel. Lab calls `lab_to_rgb_pixel`, which passes each channel through `linear_to_srgb`, and that takes a `std::pow` for all but the darkest values.

Each output pixel depends only on its own input pixel, so splitting the range cannot change a byte. That makes threading safe for all three formats. Vector code is a separate question, because it has to reproduce what the double formulas round to, and the answer differs by format.

Gray is the easy case. Loading a vector of bytes and storing it interleaved as all three channels is an exact copy, with a scalar loop for the pixels left at the end. It is cheap per pixel, so I give it `copy_grain`, the same grain that the Rgba branch uses.

Hsv looks like floating-point work, but its inputs are bytes, so every value it rounds is a ratio of small integers. Call the bytes H, S and V. The formula produces three levels: the high one `c + m`, the low one `m` and the middle one `x + m`. Scaled by 255, the high level is simply V and the low level is V (255 - S) / 255. If u is the distance of H mod 60 from 30, the middle level is V - V S u / 7650. The hue then only decides which channel receives which level.

This gives a strong argument for integer rounding. A middle level that is not exactly a half lies at least 1/7650 away from one, and the error of the doubles is smaller than that by many orders of magnitude. Rounding the exact ratio therefore gives the formula's byte, except when the ratio is an exact half. In that case the double may land on the half or a hair below it, and only the formula itself can say which. The low level never needs this care, because a ratio with the odd denominator 255 cannot be a half.

So the vector loop computes the middle level as the floor of (7650 V - V S u + 3825) / 7650 using the existing `quotient` helper, which also returns the remainder. A zero remainder marks an exact half, and `redo_lanes` hands those pixels to `hsv_to_rgb_pixel`. A kernel in float lanes with a safety margin around each half would also work, but it would recompute more pixels and need an error estimate, whereas the integer form needs neither.

The numerator reaches 7650 * 255 + 3825 = 1954575, which is above the 2^20 that the comment on `quotient` promises. The helper itself is fine with it: the value is below 2^21, the products stay well inside the 24 bits that a float holds exactly, and the quotient is at most 255. I raise the stated bound to 2^21 so that the comment covers this use.

Take Hsv (10, 255, 255). The present code has hue 20, so `x` is one third, `m` is 0, and the pixel becomes (255, 85, 0). In the new code u is 20, the numerator is 1954575 - 65025 * 20 = 654075, and dividing by 7650 gives 85 with remainder 3825. The low level is 0 and H is below 30, so the channels are again 255, 85 and 0, with no recomputation.

Now take (15, 255, 255). The present code gets `x` = 0.5 and so 127.5 for green, which `round_byte` turns into 128. In the new code u is 15, the numerator is 979200, and the division gives 128 with remainder 0. This is an exact half, so the pixel goes back to the formula and receives 128 from it. Here both routes agree, but for other exact halves the doubles may fall just under, which is why the remainder is checked.

The hue byte can be anything up to 255, although a proper hue stays below 180. The formula sends every `hue` from 300 upwards to its last branch and still takes `fmod` of the full value. The vector code matches both: H mod 60 is computed for the whole byte range, and the selections treat every H from 150 up as the last sector. The multiplier 1093 with a shift by 16 gives H / 60 exactly for all 256 bytes, since 60 * 1093 is only 44 above 65536.

Lab stays scalar. A vector version would need its own power function and an error bound through the matrix and `linear_to_srgb`, whose negative inputs would need thought too. That is a separate piece of work with a real risk of changing bytes. Threading alone shares out the expensive `std::pow` calls, and the formula is untouched. I use `pixel_grain`, the general grain for per-pixel arithmetic.

Because the kernel has to call `hsv_to_rgb_pixel` for halves and for the tail of a range, the function moves next to the other formulas and becomes `inline`. Its body stays as it is. `each_pixel` already steps three source bytes at a time, so it serves Hsv input as well, and only its comment, which speaks of Rgb sources, needs widening. The opening comment and the one on the grains also have to mention the new direction.

Callers keep the same signature and the same bytes. The visible difference is that these conversions now occupy kernel threads, and that inside `py::long_work` a signal can stop them between chunks, because `parallel_for` checks for that. The Python method `to_rgb` probably runs under `long_work`, but I still have to check that.

A test should compare the Hsv conversion with the formula over all 256^3 byte triples, which is feasible and covers every exact half and every hue from 180 to 255. It should repeat this for each target through `VORKA_SIMD_TARGET`. Small widths such as 1, 7 and 65 pin the scalar tails for Gray and Hsv, and a Lab image larger than `pixel_grain` pixels, run with `VORKA_KERNEL_THREADS` at 1 and at the default, pins that the split does not matter.

@@ -1,7 +1,8 @@
 // media/image/color.cpp: conversions between Rgb and the Gray, Hsv and Lab formats.
 //
-// The conversions from Rgb run as SIMD kernels (Highway, one build per target, picked at run
-// time) over the kernel threads. Each kernel gives exactly the bytes of the per-pixel formulas
+// The conversions from Rgb, and those from Gray and Hsv to Rgb, run as SIMD kernels (Highway,
+// one build per target, picked at run time) over the kernel threads; Lab to Rgb runs its scalar
+// formula over the same threads. Each kernel gives exactly the bytes of the per-pixel formulas
 // below: where its own arithmetic could round a value differently (an exact half, or a value
 // within a hair of one), it recomputes that pixel's byte with the formulas.
 #ifndef VORKA_MEDIA_COLOR_FORMULAS
@@ -89,6 +90,23 @@
   d[2] = round_byte(unit.v[std::max({s[0], s[1], s[2]})] * 255);
 }
 
+inline void hsv_to_rgb_pixel(const std::uint8_t* s, std::uint8_t* d) {
+  double hue = s[0] * 2.0, sat = s[1] / 255.0, v = s[2] / 255.0;
+  double c = v * sat;
+  double x = c * (1 - std::fabs(std::fmod(hue / 60, 2.0) - 1));
+  double m = v - c;
+  double r, g, b;
+  if (hue < 60) r = c, g = x, b = 0;
+  else if (hue < 120) r = x, g = c, b = 0;
+  else if (hue < 180) r = 0, g = c, b = x;
+  else if (hue < 240) r = 0, g = x, b = c;
+  else if (hue < 300) r = x, g = 0, b = c;
+  else r = c, g = 0, b = x;
+  d[0] = round_byte((r + m) * 255);
+  d[1] = round_byte((g + m) * 255);
+  d[2] = round_byte((b + m) * 255);
+}
+
 inline void lab_pixel(const std::uint8_t* s, std::uint8_t* d) {
   double r = linear_table.v[s[0]], g = linear_table.v[s[1]], b = linear_table.v[s[2]];
   double x = (0.4124564 * r + 0.3575761 * g + 0.1804375 * b) * 100 / 95.047;
@@ -100,7 +118,7 @@
   d[2] = round_byte(200 * (fy - fz) + 128);
 }
 
-// Runs pixel on each of the n pixels of Rgb src, writing out_bpp bytes a pixel to dst.
+// Runs Pixel on each of the n three-byte pixels of src, writing out_bpp bytes a pixel to dst.
 template <void (*Pixel)(const std::uint8_t*, std::uint8_t*)>
 void each_pixel(const std::uint8_t* src, std::uint8_t* dst, std::size_t n, unsigned out_bpp) {
   for (std::size_t i = 0; i < n; ++i) Pixel(src + 3 * i, dst + out_bpp * i);
@@ -125,7 +143,7 @@
 using D8 = hn::Rebind<std::uint8_t, DI>;
 using DF = hn::Rebind<float, DI>;
 
-// floor(num / den) and its remainder for whole floats 0 <= num < 2^20 and 0 < den, with
+// floor(num / den) and its remainder for whole floats 0 <= num < 2^21 and 0 < den, with
 // quotients below 2^9, all exact in floats: the product with an approximate reciprocal (within
 // 2^-11) is less than one away from the quotient, and the remainder tells which way to step.
 HWY_INLINE hn::Vec<DF> quotient(hn::Vec<DF> num, hn::Vec<DF> den, hn::Vec<DF>& rem) {
@@ -220,6 +238,56 @@
   cf::each_pixel<cf::hsv_pixel>(s + 3 * i, d + 3 * i, n - i, 3);
 }
 
+// Each gray byte three times.
+void gray_to_rgb_pixels(const std::uint8_t* HWY_RESTRICT s, std::uint8_t* HWY_RESTRICT d, std::size_t n) {
+  const hn::ScalableTag<std::uint8_t> d8;
+  const std::size_t lanes = hn::Lanes(d8);
+  std::size_t i = 0;
+  for (; i + lanes <= n; i += lanes) {
+    auto v = hn::LoadU(d8, s + i);
+    hn::StoreInterleaved3(v, v, v, d8, d + 3 * i);
+  }
+  for (; i < n; ++i) d[3 * i] = d[3 * i + 1] = d[3 * i + 2] = s[i];
+}
+
+// The formula gives the channels three levels, in an order the hue decides. For the bytes H, S
+// and V, with u = |H mod 60 - 30|, they are V, V (255 - S) / 255 and V - V S u / 7650. The
+// doubles differ from these ratios by far less than 1/7650, the least distance between such a
+// ratio and a half that is not one itself, so integer rounding gives the formula's bytes except
+// on exact halves, which the formula settles. Only the middle level can be one (255 is odd).
+void hsv_to_rgb_pixels(const std::uint8_t* HWY_RESTRICT s, std::uint8_t* HWY_RESTRICT d, std::size_t n) {
+  const DI di;
+  const D8 d8;
+  const DF df;
+  const std::size_t lanes = hn::Lanes(di);
+  auto times = [&](hn::Vec<DI> v, std::int32_t k) { return hn::Mul(v, hn::Set(di, k)); };
+  std::size_t i = 0;
+  for (; i + lanes <= n; i += lanes) {
+    hn::Vec<D8> h8, s8, v8;
+    hn::LoadInterleaved3(d8, s + 3 * i, h8, s8, v8);
+    auto h = hn::PromoteTo(di, h8), sat = hn::PromoteTo(di, s8), high = hn::PromoteTo(di, v8);
+    // H / 60 is (H * 1093) >> 16 for every byte
+    auto turn = hn::Sub(h, times(hn::ShiftRight<16>(times(h, 1093)), 60));
+    auto u = hn::Abs(hn::Sub(turn, hn::Set(di, 30)));
+    // a / 255 rounded is (t + (t >> 8)) >> 8 with t = a + 128, for a up to 255 * 255
+    auto t = hn::Add(hn::Mul(high, hn::Sub(hn::Set(di, 255), sat)), hn::Set(di, 128));
+    auto low = hn::ShiftRight<8>(hn::Add(t, hn::ShiftRight<8>(t)));
+    // middle = floor((7650 V - V S u + 3825) / 7650)
+    auto mid_num = hn::Sub(hn::Add(times(high, 7650), hn::Set(di, 3825)), hn::Mul(hn::Mul(high, sat), u));
+    hn::Vec<DF> mid_rem;
+    auto mid = hn::ConvertTo(di, quotient(hn::ConvertTo(df, mid_num), hn::Set(df, 7650.0f), mid_rem));
+    auto below = [&](std::int32_t k) { return hn::Lt(h, hn::Set(di, k)); };
+    auto in1 = below(30), in2 = below(60), in3 = below(90), in4 = below(120), in5 = below(150);
+    auto r = hn::IfThenElse(in1, high, hn::IfThenElse(in2, mid, hn::IfThenElse(in4, low, hn::IfThenElse(in5, mid, high))));
+    auto g = hn::IfThenElse(in1, mid, hn::IfThenElse(in3, high, hn::IfThenElse(in4, mid, low)));
+    auto b = hn::IfThenElse(in2, low, hn::IfThenElse(in3, mid, hn::IfThenElse(in5, high, mid)));
+    hn::StoreInterleaved3(hn::DemoteTo(d8, r), hn::DemoteTo(d8, g), hn::DemoteTo(d8, b), d8, d + 3 * i);
+    redo_lanes(df, hn::Eq(mid_rem, hn::Zero(df)),
+               [&](std::size_t k) { cf::hsv_to_rgb_pixel(s + 3 * (i + k), d + 3 * (i + k)); });
+  }
+  cf::each_pixel<cf::hsv_to_rgb_pixel>(s + 3 * i, d + 3 * i, n - i, 3);
+}
+
 // Lab in float lanes: 16 pixels a vector on AVX-512.
 using DL = hn::ScalableTag<float>;
 using DLI = hn::Rebind<std::int32_t, DL>;
@@ -327,13 +395,16 @@
 HWY_EXPORT(gray_pixels);
 HWY_EXPORT(hsv_pixels);
 HWY_EXPORT(lab_pixels);
+HWY_EXPORT(gray_to_rgb_pixels);
+HWY_EXPORT(hsv_to_rgb_pixels);
 
 namespace {
 
 using Kernel = void (*)(const std::uint8_t*, std::uint8_t*, std::size_t);
 
 // The least pixels worth handing to another thread, whose waking costs tens of microseconds:
-// about 0.15 ms of each kernel's work on one core (0.3, 3 and 5 ns a pixel).
+// about 0.15 ms of each kernel's work on one core (0.3, 3 and 5 ns a pixel). Hsv to Rgb, with
+// much the same arithmetic as Rgb to Hsv, takes hsv_grain too.
 constexpr std::size_t gray_grain = std::size_t{1} << 19;
 constexpr std::size_t hsv_grain = std::size_t{1} << 16;
 constexpr std::size_t lab_grain = std::size_t{1} << 15;
@@ -353,23 +424,6 @@
 
 double lab_f_inv(double t) { return t > 0.20689655172413793 ? t * t * t : (t - 0.13793103448275862) * 0.12841854934601665; }
 double linear_to_srgb(double c) { return c <= 0.0031308 ? 12.92 * c : 1.055 * std::pow(c, 0.4166666666666667) - 0.055; }
-
-void hsv_to_rgb_pixel(const std::uint8_t* s, std::uint8_t* d) {
-  double hue = s[0] * 2.0, sat = s[1] / 255.0, v = s[2] / 255.0;
-  double c = v * sat;
-  double x = c * (1 - std::fabs(std::fmod(hue / 60, 2.0) - 1));
-  double m = v - c;
-  double r, g, b;
-  if (hue < 60) r = c, g = x, b = 0;
-  else if (hue < 120) r = x, g = c, b = 0;
-  else if (hue < 180) r = 0, g = c, b = x;
-  else if (hue < 240) r = 0, g = x, b = c;
-  else if (hue < 300) r = x, g = 0, b = c;
-  else r = c, g = 0, b = x;
-  d[0] = round_byte((r + m) * 255);
-  d[1] = round_byte((g + m) * 255);
-  d[2] = round_byte((b + m) * 255);
-}
 
 void lab_to_rgb_pixel(const std::uint8_t* s, std::uint8_t* d) {
   double l = s[0] * 100.0 / 255.0, a = s[1] - 128.0, bb = s[2] - 128.0;
@@ -413,11 +467,17 @@
       for (std::size_t i = b; i < e; ++i) std::memcpy(d + 3 * i, s + 4 * i, 3);
     });
   } else if (im.format == PixelFormat::gray) {
-    for (std::size_t i = 0; i < n; ++i) d[3 * i] = d[3 * i + 1] = d[3 * i + 2] = s[i];
+    parallel_for(n, copy_grain, [=](std::size_t b, std::size_t e) {
+      VORKA_SIMD_CALL(gray_to_rgb_pixels)(s + b, d + 3 * b, e - b);
+    });
   } else if (im.format == PixelFormat::hsv) {
-    for (std::size_t i = 0; i < n; ++i) hsv_to_rgb_pixel(s + 3 * i, d + 3 * i);
+    parallel_for(n, hsv_grain, [=](std::size_t b, std::size_t e) {
+      VORKA_SIMD_CALL(hsv_to_rgb_pixels)(s + 3 * b, d + 3 * b, e - b);
+    });
   } else {
-    for (std::size_t i = 0; i < n; ++i) lab_to_rgb_pixel(s + 3 * i, d + 3 * i);
+    parallel_for(n, pixel_grain, [=](std::size_t b, std::size_t e) {
+      for (std::size_t i = b; i < e; ++i) lab_to_rgb_pixel(s + 3 * i, d + 3 * i);
+    });
   }
   return out;
 }
